`ColumnLines` is harder to follow than its job requires. The thinned line of a fast pass has its own copy of the rules for the start point and for holding a value between top and bottom, so a change to one form can miss the other. The full pass carries flags that repeat what its point count already says, including a branch for a case that cannot arise. Please state the start and holding rules once for both forms, and drop the redundant per-column state. The segments produced must stay the same, in the same order, for callers and tests.

`ColumnLines` has two forms. With `step` above 1 it calls `strideLines` and returns, and otherwise it walks the records one pixel column at a time. Both forms need the same two rules: the start point keeps its own pixel, unheld, and any other point is held between `top` and `bottom`. The column form gets these from `yStart` and `yOf`. `strideLines` spells them out again, with its own `isnan` test on the start value, its own `toPixel(scale.y(...))` and its own `std::clamp`. It also builds a second `Pen` on the same `out`.

That duplication is a maintenance risk rather than a wrong result today. If someone changes how the start point is treated, or how values outside the limits are held, they have to remember to do it in both places. When they forget, the thinned line and the full line of the same data disagree. `GraphPainter.cpp` passes `step` through, and the tests call the function with both 1 and 1200, so both forms are in real use.

The second problem is the per-column state. Next to `count`, the walk keeps `withStart`, `lastIsStart` and `anyValue`. `lastIsStart` becomes true when the start point opens a column, and false as soon as a record is read. `anyValue` is false while the start point stands alone, and true once a record is read. So whenever a column is open, one is simply the negation of the other.

Both are also implied by `count` wherever `flush` reads them. The start point contributes exactly 1, and a record contributes 1 or 2 after `anyValue` has been set. A `count` of 2 or more therefore means that at least one record is in the column. The `else` branch that sets `lo = hi = yStart` sits inside `count >= 2`, so it can never run. For the same reason the choice of `yStart` for `pen.at`, which comes after the `count < 2` return, is never taken. A reader has to work this out to be sure that no case is being handled there.

For the fast form I write the loop directly in the `step > 1` block, using the `pen`, `startIsNumber`, `yStart` and `yOf` that already exist at that point. Keeping `strideLines` and passing those in would also work, but `yOf` is a lambda, so the helper would have to become a template or take a wrapper, all for a loop of a few lines with one call site. The loop index stays a `qint64`, because `r += step` could otherwise overflow near the top of the `qint32` range.

`anyValue` has one remaining job in the walk: it decides whether `vLow` and `vHigh` still need their first value when the start point opened the column. I replace that with an empty range, `vLow` at plus infinity and `vHigh` at minus infinity, set at the beginning and again whenever a new column opens. `widenToColumn` then takes the first record like any other. `v[r]` has already passed the `isnan` test, so the range always receives at least one number before `flush` converts it. Infinite data is safe too: a column holding just plus infinity leaves `vLow` where it is and raises `vHigh` to plus infinity, which is what the present seeding from `v[r]` gives. This needs `<limits>`.

I keep `withStart`. The start point is not held to the plot, so its pixel can lie outside the span of the column's records, and its value is not part of `vLow` to `vHigh`. It would be possible to fold `yFirst` into the span unconditionally instead, but the flag says exactly when that is needed and leaves the arithmetic of other columns alone.

Take a start point in pixel column 50 with `yStart` at -30, followed by one record in the same column at pixel 100, with `top` 10 and `bottom` 210. Today `count` goes from 1 to 2, `anyValue` turns true and `lastIsStart` false, and the span is -30 to 100 with `pen.at` left at 100. Under the new lines the empty range closes on that record's value, `count` is again 2, and the span and `pen.at` come out the same.

For the fast form, take a scale with `lower` 0, `k` 1 and `bottom` 100, held between 0 and 100. A start value of 150 gives pixel -50 and stays there, while a later record of 150 is held at 0. Both the present helper and the new block give these points, in the same order.

Existing tests should pass untouched. The cases worth pinning down are a start point outside the plot that shares its column with one record, a start point alone in its column, a start value that is not a number, and a step above 1 with values beyond the limits. Each should compare the exact list of segments, since that list is what must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace graph {
@@ -72,19 +73,6 @@
     while (std::isnan(v[lastNumber]))
         --lastNumber;
     return lastNumber;
-}
-
-// The fast form's line: the start point, then every Step-th record from First on.
-void strideLines(const double* v, const TimeColumns& x, qint32 start, qint32 first, qint32 last, qint32 step,
-                 const ValueScale& scale, int top, int bottom, std::vector<QLine>& out)
-{
-    Pen pen(out);
-    if (!std::isnan(v[start]))
-        pen.lineTo(QPoint(x.X(start), toPixel(scale.y(v[start]))));
-    for (qint64 r = first; r <= last; r += step) {
-        if (!std::isnan(v[r]))
-            pen.lineTo(QPoint(x.X(qint32(r)), std::clamp(toPixel(scale.y(v[r])), top, bottom)));
-    }
 }
 
 }  // namespace
@@ -158,7 +146,13 @@
     const int yStart = startIsNumber ? toPixel(scale.y(v[start])) : 0;
 
     if (step > 1) {
-        strideLines(v, x, start, first, last, step, scale, top, bottom, out);
+        // The fast form: the start point, then every Step-th record from First on.
+        if (startIsNumber)
+            pen.lineTo(QPoint(x.X(start), yStart));
+        for (qint64 r = first; r <= last; r += step) {
+            if (!std::isnan(v[r]))
+                pen.lineTo(QPoint(x.X(qint32(r)), yOf(v[r])));
+        }
         return;
     }
 
@@ -170,27 +164,24 @@
     int cx = 0;
     int yFirst = 0;
     int count = 0;
-    bool withStart = false;    // the start point is in this column
-    bool lastIsStart = false;  // and is its last point
-    bool anyValue = false;     // the column has a record other than the start
-    double vLow = 0, vHigh = 0, vLast = 0;
+    bool withStart = false;  // the start point is in this column
+    // The numbers of the column's records, without the start: an empty range until the first one.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double vLow = kInfinity, vHigh = -kInfinity, vLast = 0;
     // The previous column's span, for the test whether the segment between them shows.
     bool previous = false;
     int previousX = 0, previousLow = 0, previousHigh = 0;
     auto flush = [&] {
         int lo = yFirst, hi = yFirst;
         if (count >= 2) {
-            if (anyValue) {
-                const int a = yOf(vLow);
-                const int b = yOf(vHigh);
-                lo = std::min(a, b);
-                hi = std::max(a, b);
-                if (withStart) {
-                    lo = std::min(lo, yStart);
-                    hi = std::max(hi, yStart);
-                }
-            } else {
-                lo = hi = yStart;
+            // The start is one point, so at least one of these is a record.
+            const int a = yOf(vLow);
+            const int b = yOf(vHigh);
+            lo = std::min(a, b);
+            hi = std::max(a, b);
+            if (withStart) {
+                lo = std::min(lo, yStart);
+                hi = std::max(hi, yStart);
             }
         }
         // A segment to the next pixel column whose ends both lie a pixel inside both columns'
@@ -211,14 +202,14 @@
         if (count < 2)
             return;
         out.emplace_back(cx, lo, cx, hi);
-        pen.at = QPoint(cx, lastIsStart ? yStart : yOf(vLast));
+        pen.at = QPoint(cx, yOf(vLast));
     };
     if (startIsNumber) {
         open = true;
         cx = x.X(start);
         yFirst = yStart;
         count = 1;
-        withStart = lastIsStart = true;
+        withStart = true;
     }
     qint32 r = first;
     while (r <= last) {
@@ -235,18 +226,14 @@
             yFirst = yOf(v[r]);
             count = 0;
             withStart = false;
-            anyValue = true;
-            vLow = vHigh = v[r];
-        } else if (!anyValue) {
-            vLow = vHigh = v[r];
-            anyValue = true;
+            vLow = kInfinity;
+            vHigh = -kInfinity;
         }
         // The rest of this pixel column: lowest, highest and last number.
         const qint32 end = x.ColumnEnd(r, last);
         const qint32 lastNumber = widenToColumn(v, r, end, vLow, vHigh);
         vLast = v[lastNumber];
         count += lastNumber > r ? 2 : 1;
-        lastIsStart = false;
         r = end;
     }
     if (open)
